The reader can open a path or bytes the caller already holds in memory, and its interface promises the same behaviour for both. The tests hardly check the second half of that promise: bytes in memory are only read from start to end, for four formats. Refusals that depend on content, decoded length and rate, damage after zeroed bytes, and seeking, including past the end, should be checked for bytes in memory as they are for files. The tests should also show that a reader never hears audio lying next to its bytes in a larger buffer. Existing checks must stay.

`AudioFileReader` has two constructors, one for a path and one for a `std::span<const std::byte>`. The header describes the second as the same for bytes held by the caller. The tests take that almost on trust. The only reader built from memory is `fromMemory` in the seek test, and all it does is compare one `readAll` with the samples read from the file. The reader that seeks, the reader that goes past the end, the readers that look for damage and the readers that check decoded length are all opened from `dir.file(name).string()`.

The opening comment makes this easy to miss, because it speaks of seeks that match reading from the start, from a file or from bytes in memory. In fact no memory reader ever has `seek` called on it. I want the checks to cover what the comment claims, and I want the comment to say precisely where memory is covered and where it cannot be.

The cost is concrete. Suppose the memory source mishandled repositioning and `seek(100000)` left the reader at frame 0. Today the loop opens a file reader for frame 100000, gets the right 2000 frames and passes, and the single sequential read from memory passes as well. Once the memory reader is sent to frame 100000 too, its 2000 frames are compared with `all` from index 100000, at every 50th sample and within 1e-6. The comparison fails as soon as one compared sample differs by more than that.

The simplest approach would be to copy each block and change the constructor argument. I prefer not to, because the two halves would drift apart, and that is how the present gap arises: one block has a memory variant and its neighbours do not. A single helper that takes a path and a check, and runs the check first on a file reader and then on a memory reader, keeps the expectations in one place. It builds a fresh reader for each run, so no position or damage flag carries over from the file run to the memory run.

The helper also settles the lifetime question. The span does not own its data, so the string returned by `t::readBytes` has to outlive the reader. If the string is a local declared before the reader in the same function, destruction order guarantees that. Each run gets its own `SCOPED_TRACE`, since otherwise a failure inside a shared check would not show which source it came from.

Running checks in a lambda changes what a fatal assertion does. `ASSERT_FALSE(clean.damaged())` now leaves only the lambda, and the test goes on to the other source. The test still fails, so nothing is loosened, and it can then report whether both sources are wrong or just one. The same applies to the `ASSERT_EQ` and `ASSERT_NEAR` calls after a seek.

Refusals need slightly different treatment, because there the constructor itself is under test and no reader exists to pass on. `openFailure` currently takes a filesystem path and calls `path.string()` inside. If it becomes a template over whatever the reader can be built from, one try block serves both constructors, and "(opened)" remains the readable value for an unexpected success. The calls that pass a path then have to convert it to a string themselves, including the one for `locked.wav`.

Not every refusal has a memory counterpart. `missing.wav`, `folder.wav`, `pipe.wav` and `locked.wav` are refused because of what the path leads to or who may open it, and a span has neither property. `500hz.wav`, `notes.wav`, `empty.mp3` and `silent-film.mp4` are refused because of their content. I therefore split the case table along that line and run only the content cases from both sources. Reading the pipe into a string in order to test it from memory would also be a mistake, since an ordinary open of a FIFO without a writer waits.

The stated sample rate also belongs to the content. For `rateHz` 4294967295 the loop sets the four rate bytes of `wav` to 0xFF, writes the string out and expects `kUnsupportedRate`, "Unsupported sample rate", from the file. The same string is still in scope, so it can go to the memory constructor directly with the same expected text. If the memory side accepted such a header, the present lines would not notice. With the extra expectation the result would be "(opened)", which does not match.

For decoded length I keep the rate, channel, tolerance and damage checks, and apply them to each source. Tolerance alone would be weak evidence that the two sources agree. With `wma.wma`, for instance, the two could differ by thousands of frames and both still be accepted. So I keep both sample vectors and also require them to be equal. The bytes are identical and the seek test already demands exact equality for its four formats, so this is the same standard applied to the remaining ones.

One language detail matters in that test. `rateHz` and `toleranceFrames` are structured bindings, and some compilers reject capturing those by reference in a lambda. Init captures under the names `rate` and `tolerance` avoid the problem and shadow nothing. `name` is used only as an argument outside the lambda, so it needs no capture.

The damage test gains the most. The reader has to conclude that audio went missing, and for some containers that probably depends on comparing the stated length with what was decoded. The memory source has to support that just as the file does. Both the clean and the zeroed data go through the helper. The zeroed string is already written back to the file before the second check, so the helper's own read picks up the damaged bytes.

One property exists only for memory: the span may be part of a larger buffer. I add a test that puts three copies of a file end to end and opens only the middle one. A reader that started at the beginning of the buffer, or kept reading beyond its last byte, would be looking at valid audio from a neighbouring copy, which a sequential read of a buffer holding exactly one file cannot reveal. I use a WAV and an MP3, because the header says PCM WAV is read by libsndfile while MP3 goes through FFmpeg, so both routes are exercised. The samples must equal those read from the file alone, and `damaged()` must be false.

I leave `announcedFrames()` out of the comparison. The header calls it a hint and not a promise, so requiring equality there would pin down more than the interface offers. Everything I do expect follows from the span constructor being described as the same as the path one, together with expectations the file side already meets. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks `AudioFileReader` against real files written into a `TempDir`. It covers refusals of
  * unreadable paths with one short message each, decoded length and channel count across compressed
- * formats, detection of zeroed bytes as damage, and seeks that match reading from the start, from
- * a file or from bytes in memory. It also checks the extension test that decides which names count
- * as audio. Files come from the test encoder and libsndfile writers, and a fresh reader is opened
- * for each check.
+ * formats, detection of zeroed bytes as damage, and seeks that match reading from the start. Each
+ * of these is checked for a file and for its bytes held in memory, apart from the refusals that
+ * concern the path itself. It also checks the extension test that decides which names count as
+ * audio. Files come from the test encoder and libsndfile writers, and a fresh reader is opened for
+ * each check.
  */
 #include "decoding/audio_extensions.h"
 #include "decoding/audio_file_reader.h"
@@ -40,11 +41,33 @@
     return all;
 }
 
+// The span points into `bytes`, which must stay alive as long as any reader built on it.
+std::span<const std::byte> inMemory(const std::string& bytes) {
+    return std::as_bytes(std::span(bytes));
+}
+
+// Runs `check` on a fresh reader of the file at `path`, then on a fresh reader of the same bytes
+// held in memory. The trace says which of the two a failure belongs to.
+template <typename Check>
+void withEachSource(const std::filesystem::path& path, const Check& check) {
+    {
+        SCOPED_TRACE("from the file");
+        AudioFileReader reader(path.string());
+        check(reader);
+    }
+    const std::string bytes = t::readBytes(path);
+    SCOPED_TRACE("from memory");
+    AudioFileReader reader(inMemory(bytes));
+    check(reader);
+}
+
 // The reader is built only to see whether its constructor throws. A successful open returns
 // "(opened)", which matches no failure text, so the expectation fails with a readable value.
-std::string openFailure(const std::filesystem::path& path) {
+// `source` is a path string or a span of bytes, the two things a reader opens.
+template <typename Source>
+std::string openFailure(const Source& source) {
     try {
-        AudioFileReader reader(path.string());
+        AudioFileReader reader(source);
     } catch (const ReadError& error) {
         return error.what();
     }
@@ -77,27 +100,42 @@
         for (int i = 0; i < 4; ++i)
             wav[24 + size_t(i)] = static_cast<char>(rateHz >> (8 * i));
         t::writeBytes(dir.file("rate.wav"), wav);
-        EXPECT_EQ(openFailure(dir.file("rate.wav")), text::failure::kUnsupportedRate) << rateHz;
-    }
+        EXPECT_EQ(openFailure(dir.file("rate.wav").string()), text::failure::kUnsupportedRate)
+            << rateHz;
+        EXPECT_EQ(openFailure(inMemory(wav)), text::failure::kUnsupportedRate)
+            << rateHz << " in memory";
+    }
+    // Refused for what the bytes hold, so a file and its bytes in memory get the same message.
+    const std::pair<const char*, const char*> contentCases[] = {
+        {"500hz.wav", text::failure::kUnsupportedRate},
+        {"notes.wav", text::failure::kNotAudio},
+        {"empty.mp3", text::failure::kNotAudio},
+        {"silent-film.mp4", text::failure::kNoAudio}};
+    for (const auto& [name, message] : contentCases) {
+        EXPECT_EQ(openFailure(dir.file(name).string()), message) << name;
+        const std::string bytes = t::readBytes(dir.file(name));
+        EXPECT_EQ(openFailure(inMemory(bytes)), message) << name << " in memory";
+    }
+    // Refused for what the path leads to, which bytes in memory have no counterpart for.
     // A pipe without a writer: opening must not wait for one.
-    const std::pair<const char*, const char*> cases[] = {
-        {"500hz.wav", text::failure::kUnsupportedRate}, {"missing.wav", text::failure::kNotFound},
-        {"notes.wav", text::failure::kNotAudio},        {"empty.mp3", text::failure::kNotAudio},
-        {"folder.wav", text::failure::kNotRegular},     {"pipe.wav", text::failure::kNotRegular},
-        {"silent-film.mp4", text::failure::kNoAudio}};
-    for (const auto& [name, message] : cases)
-        EXPECT_EQ(openFailure(dir.file(name)), message) << name;
+    const std::pair<const char*, const char*> pathCases[] = {
+        {"missing.wav", text::failure::kNotFound},
+        {"folder.wav", text::failure::kNotRegular},
+        {"pipe.wav", text::failure::kNotRegular}};
+    for (const auto& [name, message] : pathCases)
+        EXPECT_EQ(openFailure(dir.file(name).string()), message) << name;
     t::writeBytes(dir.file("locked.wav"), "RIFF");
     ASSERT_EQ(chmod(dir.file("locked.wav").c_str(), 0), 0);
     // Root ignores the mode bits and could read the file, so the permission check runs only for
     // other users.
     if (geteuid() != 0) { // root reads it anyway
-        EXPECT_EQ(openFailure(dir.file("locked.wav")), text::failure::kPermissionDenied);
+        EXPECT_EQ(openFailure(dir.file("locked.wav").string()), text::failure::kPermissionDenied);
     }
 }
 
 // Every compressed format decodes to the loop's length at its own rate; the
 // encoders' priming and padding must not show as extra or missing audio.
+// The same bytes in memory decode to the same samples.
 TEST(AudioFileReader, DecodesCompressedFormatsToTheirLength) {
     TempDir dir;
     const std::vector<float> loop = t::clickTrain({.bpm = 120, .seconds = 4, .rateHz = 44100});
@@ -121,15 +159,19 @@
         const std::vector<float> source =
             rateHz == 44100 ? stereo : std::vector<float>(2 * 4 * size_t(rateHz), 0.1f);
         ASSERT_TRUE(t::encodeSound(dir.file(name), source, 2, rateHz, encoding));
-        AudioFileReader reader(dir.file(name).string());
-        EXPECT_EQ(reader.rateHz(), rateHz);
-        EXPECT_EQ(reader.channels(), 2);
-        // Dividing by 2 turns interleaved stereo samples into frames. The frame count must be
-        // within the listed tolerance of 4 s at the file's own rate, for example 1024 frames for
-        // AAC.
-        EXPECT_NEAR(static_cast<long long>(readAll(reader).size() / 2), 4 * rateHz,
-                    toleranceFrames);
-        EXPECT_FALSE(reader.damaged());
+        std::vector<std::vector<float>> decoded; // from the file, then from memory
+        withEachSource(dir.file(name), [&decoded, rate = rateHz,
+                                        tolerance = toleranceFrames](AudioFileReader& reader) {
+            EXPECT_EQ(reader.rateHz(), rate);
+            EXPECT_EQ(reader.channels(), 2);
+            decoded.push_back(readAll(reader));
+            // Dividing by 2 turns interleaved stereo samples into frames. The frame count must be
+            // within the listed tolerance of 4 s at the file's own rate, for example 1024 frames
+            // for AAC.
+            EXPECT_NEAR(static_cast<long long>(decoded.back().size() / 2), 4 * rate, tolerance);
+            EXPECT_FALSE(reader.damaged());
+        });
+        EXPECT_EQ(decoded[1], decoded[0]);
     }
 }
 
@@ -153,19 +195,19 @@
                             : t::clickTrain({.bpm = 120, .seconds = 40, .rateHz = double(rateHz)});
         ASSERT_TRUE(t::encodeSound(dir.file(name), source, 1, rateHz, encoding));
         std::string bytes = t::readBytes(dir.file(name));
-        {
-            AudioFileReader clean(dir.file(name).string());
+        withEachSource(dir.file(name), [](AudioFileReader& clean) {
             readAll(clean);
             ASSERT_FALSE(clean.damaged());
-        }
+        });
         // Zeroes up to 10240 bytes starting at the middle of the file. For a 40000-byte file that
         // is min(10240, 5000) = 5000 bytes, from byte 20000.
         const size_t run = std::min<size_t>(10240, bytes.size() / 8);
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), run, '\0');
         t::writeBytes(dir.file(name), bytes);
-        AudioFileReader reader(dir.file(name).string());
-        readAll(reader);
-        EXPECT_TRUE(reader.damaged());
+        withEachSource(dir.file(name), [](AudioFileReader& reader) {
+            readAll(reader);
+            EXPECT_TRUE(reader.damaged());
+        });
     }
 }
 
@@ -183,28 +225,47 @@
         SCOPED_TRACE(name);
         AudioFileReader whole(dir.file(name).string());
         const std::vector<float> all = readAll(whole);
-        const std::string bytes = t::readBytes(dir.file(name));
-        // The span points into `bytes`, which stays alive for the whole loop body, so the memory
-        // reader never outlives its data.
-        AudioFileReader fromMemory(std::as_bytes(std::span(bytes)));
-        EXPECT_EQ(readAll(fromMemory), all);
+        withEachSource(dir.file(name),
+                       [&](AudioFileReader& reader) { EXPECT_EQ(readAll(reader), all); });
         // The file is mono, so a frame index is also a sample index into `all`. The largest case
         // reads to frame 202001, inside the 264600 frames of 6 s at 44100 Hz.
         for (const long long frame : {0LL, 1LL, 100000LL, 200001LL}) {
-            AudioFileReader reader(dir.file(name).string());
-            reader.seek(frame);
-            std::vector<float> got(2000);
-            ASSERT_EQ(reader.read(got.data(), 2000), 2000) << frame;
-            // Compares every 50th sample within 1e-6, so decoder output after a seek must match
-            // reading from the start almost exactly, not just roughly.
-            for (size_t i = 0; i < got.size(); i += 50)
-                ASSERT_NEAR(got[i], all[size_t(frame) + i], 1e-6) << frame;
+            withEachSource(dir.file(name), [&](AudioFileReader& reader) {
+                reader.seek(frame);
+                std::vector<float> got(2000);
+                ASSERT_EQ(reader.read(got.data(), 2000), 2000) << frame;
+                // Compares every 50th sample within 1e-6, so decoder output after a seek must
+                // match reading from the start almost exactly, not just roughly.
+                for (size_t i = 0; i < got.size(); i += 50)
+                    ASSERT_NEAR(got[i], all[size_t(frame) + i], 1e-6) << frame;
+            });
         }
-        AudioFileReader pastTheEnd(dir.file(name).string());
-        // Seeking 10 frames past the end must not fail; the following read then returns 0 frames.
-        pastTheEnd.seek(static_cast<long long>(all.size()) + 10);
-        float one = 0;
-        EXPECT_EQ(pastTheEnd.read(&one, 1), 0);
+        withEachSource(dir.file(name), [&](AudioFileReader& pastTheEnd) {
+            // Seeking 10 frames past the end must not fail; the following read then returns 0
+            // frames.
+            pastTheEnd.seek(static_cast<long long>(all.size()) + 10);
+            float one = 0;
+            EXPECT_EQ(pastTheEnd.read(&one, 1), 0);
+        });
+    }
+}
+
+// The span is all that a reader may look at: with a copy of the same file
+// right before it and another right after it in one buffer, neither is heard.
+TEST(AudioFileReader, BytesInMemoryEndWhereTheirSpanDoes) {
+    TempDir dir;
+    const std::vector<float> x = t::clickTrain({.bpm = 120, .seconds = 4, .rateHz = 44100});
+    ASSERT_TRUE(t::writeSound(dir.file("pcm.wav"), x, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(t::encodeSound(dir.file("lame.mp3"), x, 1, 44100, {.encoder = "libmp3lame"}));
+    for (const char* name : {"pcm.wav", "lame.mp3"}) {
+        SCOPED_TRACE(name);
+        AudioFileReader alone(dir.file(name).string());
+        const std::vector<float> all = readAll(alone);
+        const std::string bytes = t::readBytes(dir.file(name));
+        const std::string thrice = bytes + bytes + bytes;
+        AudioFileReader middle(inMemory(thrice).subspan(bytes.size(), bytes.size()));
+        EXPECT_EQ(readAll(middle), all);
+        EXPECT_FALSE(middle.damaged());
     }
 }
 
